The touch input tests leave much of what TouchInput promises unchecked. Missing are a canvas group that lets touches through, a button that is disabled or hidden while the finger is on it, widgets whose image is disabled, raw images, hovering, the reported finger position, touches just outside a button's edge, and the close button of a rewarded ad. A regression in any of these would pass unnoticed, and several would cost the player a click or a reward. Please cover these cases, keep every existing check, and change no production code.

The header of TouchInput describes a fairly precise contract: which widgets catch a touch, which conditions a button must meet when the finger lifts, what a canvas group changes, and what an ad on screen does. The tests check the main path of that contract and leave several of its clauses alone. My job is to find clauses that have a visible consequence for a player and no check, and to pin each one down with the fixture that already exists.

The clearest gap is `CanvasGroup::blocksTouches`. The toast test puts a panel over the left button, taps at (150, 140), and expects `left` to stay 0 and `Hit` to return the toast. That is right for a plain panel. A toast that should not disturb the menu carries a group with `blocksTouches` set to false, though, and that half is missing. If `Hit` ignored the flag, the toast test would still pass, while taps on the menu would silently disappear.

I therefore extend the toast test instead of writing a separate one. After the existing checks the same object gets a `CanvasGroup` with `blocksTouches` false, and the same tap is repeated. With the plain panel, (150, 140) gives `left` equal to 0. With the group it should give 1, and `Hit` should no longer return the toast. Keeping both halves together shows that the flag alone makes the difference.

The overlay fixture needs its own case, because there the group has a button inside it. I first add the group with its defaults and tap (450, 140), which should raise `ok` to 1, so merely having a group changes nothing. Then I clear `blocksTouches` and tap both positions. `left` and `right` should become 1 and `ok` should stay 1, since the flag covers everything under the group, including its own button.

`ButtonsThatCannotBePressedIgnoreTouches` only varies `interactable`, on the button and on a group above it. The contract also requires the button to be enabled and active when the finger lifts. I add a tap on a disabled button, a press during which the component is disabled, and a press during which the object is made inactive. None of them may count. The checks that `left` and `right` are 0 come after all of these, so a single wrong click is enough to fail.

That test has another weakness: it ends while everything is still blocked. A test whose expectations are all zero would also pass if the taps missed the buttons altogether. I keep a reference to the group, set `interactable` back to true, and expect one click on each button and a true result from `Pressable`. This proves that the zeros came from the blocking and not from bad coordinates or from state left over by the interrupted presses.

The repeated `Find("Left").GetComponent<Button>()` makes that test hard to read, and the new cases would repeat it several more times. A small fixture helper, `ButtonOf`, returns the button of a named object. I use it in the test I am rewriting and leave other tests as they are, because changing them would add nothing to what is checked.

What catches a touch depends on enabled widgets, so I test that directly. With the `Image` of the right button disabled, a tap at (450, 140) should fall through to the canvas and leave `right` at 0. The left button is more interesting, because it has a label. With its image disabled, `Hit` should return `LeftText`, and the tap should still reach the button above the label. That separates finding the widget from finding its button.

`RawImage` is the third widget type that catches touches, so it gets a case too. I place a bare node over the right button first. It has only a `RectTransform`, so a tap should go through and make `right` 1. After a `RawImage` is added, the same tap should stop at the node and leave `right` at 1. I give it no texture on purpose, since the contract asks for an enabled component and not for a loaded picture.

The finger state is read by whoever draws the buttons, yet the press test looks only at `held()`. I add `down()`, `x()` and `y()` at the moment of the press, and after the slide to x = 450 I expect `down()` to remain true although `held()` is null. After `Cancel()` both should be cleared, and sliding back onto the button should make `held()` report it again. I do not check the position after the finger lifts, because nothing in the contract says what it should be.

Hovering is a separate state: the pointer can be over a button without pressing it. Moving to (150, 140) with no press should give the left button from `hovered()`, null from `held()` and false from `down()`. Moving on to (450, 140) should give the right button, and the gap at (350, 140) should give null. I leave out hovering during an ad, since the header does not spell out what `hovered()` returns then.

The first test taps (599, 179), the last pixel of the right button, but nothing checks the pixel beyond. `Rect::Contains` is exclusive at the right and bottom edges, so (600, 179) and (599, 180) must miss, as must (399, 100) just before the left edge. The expected count for `right` stays 1. An implementation that used an inclusive comparison would give 2 or more, while today's taps would not notice it.

For ads, the interstitial test taps a game button under the ad and then uses the close buttons. I add a tap on the card where the invisible button lies, and one where the skip button would be, because an interstitial never offers skipping. A rewarded ad is more valuable to check, since its close button decides whether the player is paid. Shown at time 1.0 with a length of 5 seconds, it pays nothing when closed at 3.0, and it pays once when closed at 7.0, because 6 seconds have passed. A tap on the skip position at 3.0 must leave it open, because `skippable` is false by default.

I build the rewarded cases as a table with one `AdNetwork` per case, the way the video test structures its own, so no ad or clock carries over between cases. `services.ads` goes back to the fixture's network at the end. Closed and reward events are read only after one more `Tick`, so the test does not depend on whether the network reports them at once or with the next tick. All expectations rest on the documented behaviour in the headers, and the implementation behind them still has to be checked by running the suite.

@@ -43,6 +43,7 @@
     touch->Up(x, y);
   }
   Object& Find(const char* name) { return *engine.activeScene()->FindIncludingInactive(name); }
+  Button& ButtonOf(const char* name) { return *Find(name).GetComponent<Button>(); }
 
   std::function<void(Scene&, Object&)> build;
   Services services;
@@ -56,6 +57,9 @@
 TEST_F(TouchInputTest, ATapClicksTheButtonUnderTheFingerOnce) {
   Tap(150, 140);  // on the label: it goes to the button it belongs to
   Tap(599, 179);  // the last pixel of the right button
+  Tap(600, 179);  // one past its right edge
+  Tap(599, 180);  // one below its bottom edge
+  Tap(399, 100);  // one before its left edge
   Tap(350, 140);  // the gap between them: the canvas, no button
   Tap(300, 650);
   EXPECT_EQ(left, 1);
@@ -66,13 +70,20 @@
 TEST_F(TouchInputTest, PressAndReleaseMustBeOnTheSameButton) {
   touch->Down(150, 140);
   EXPECT_EQ(touch->held(), &Find("Left"));
+  EXPECT_TRUE(touch->down());
+  EXPECT_FLOAT_EQ(touch->x(), 150);
+  EXPECT_FLOAT_EQ(touch->y(), 140);
   touch->Move(450, 140);
   EXPECT_EQ(touch->held(), nullptr);  // slid off: drawn released
+  EXPECT_TRUE(touch->down());         // but the finger is still on the screen
+  EXPECT_FLOAT_EQ(touch->x(), 450);
   touch->Up(450, 140);
   touch->Down(50, 50);
   touch->Up(150, 140);
   touch->Down(150, 140);
   touch->Cancel();
+  EXPECT_FALSE(touch->down());
+  EXPECT_EQ(touch->held(), nullptr);
   touch->Up(150, 140);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
@@ -80,26 +91,49 @@
   touch->Down(150, 140);
   touch->Move(450, 140);
   touch->Move(160, 150);
+  EXPECT_EQ(touch->held(), &Find("Left"));
   touch->Up(160, 150);
+  EXPECT_FALSE(touch->down());
   EXPECT_EQ(left, 1);
 }
 
 TEST_F(TouchInputTest, ButtonsThatCannotBePressedIgnoreTouches) {
-  Find("Left").GetComponent<Button>()->interactable = false;
-  Tap(150, 140);
-  Find("Left").GetComponent<Button>()->interactable = true;
-  // Interactable when pressed, not any more when the finger lifts.
-  touch->Down(150, 140);
-  Find("Left").GetComponent<Button>()->interactable = false;
-  touch->Up(150, 140);
-  Find("Left").GetComponent<Button>()->interactable = true;
+  Button& button = ButtonOf("Left");
+  button.interactable = false;
+  Tap(150, 140);
+  button.interactable = true;
+  button.SetEnabled(false);
+  EXPECT_FALSE(TouchInput::Pressable(button));
+  Tap(150, 140);
+  button.SetEnabled(true);
+  // Interactable, enabled and active when pressed, not any more when the finger lifts.
+  touch->Down(150, 140);
+  button.interactable = false;
+  touch->Up(150, 140);
+  button.interactable = true;
+  touch->Down(150, 140);
+  button.SetEnabled(false);
+  touch->Up(150, 140);
+  button.SetEnabled(true);
+  touch->Down(150, 140);
+  button.object().SetActive(false);
+  touch->Up(150, 140);
+  button.object().SetActive(true);
   // A canvas group above that is not interactable blocks the buttons below it.
-  Find("Canvas").AddComponent<CanvasGroup>().interactable = false;
-  Tap(150, 140);
-  Tap(450, 140);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 0);
-  EXPECT_FALSE(TouchInput::Pressable(*Find("Right").GetComponent<Button>()));
+  CanvasGroup& group = Find("Canvas").AddComponent<CanvasGroup>();
+  group.interactable = false;
+  Tap(150, 140);
+  Tap(450, 140);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_FALSE(TouchInput::Pressable(ButtonOf("Right")));
+  // With nothing in the way any more the same taps click.
+  group.interactable = true;
+  EXPECT_TRUE(TouchInput::Pressable(ButtonOf("Right")));
+  Tap(150, 140);
+  Tap(450, 140);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(TouchInputTest, HiddenButtonsTakeNoTouchAndReachWhatIsBelow) {
@@ -107,6 +141,39 @@
   Tap(450, 140);
   EXPECT_EQ(right, 0);
   EXPECT_EQ(TouchInput::Hit(engine, 450, 140), &Find("Canvas"));
+}
+
+TEST_F(TouchInputTest, OnlyAnEnabledWidgetCatchesATouch) {
+  Find("Right").GetComponent<Image>()->SetEnabled(false);
+  Tap(450, 140);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(TouchInput::Hit(engine, 450, 140), &Find("Canvas"));
+  // The left button's label still catches the touch for it.
+  Find("Left").GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(TouchInput::Hit(engine, 150, 140), &Find("LeftText"));
+  Tap(150, 140);
+  EXPECT_EQ(left, 1);
+}
+
+TEST_F(TouchInputTest, ARawImageCatchesTouchesAndABareNodeDoesNot) {
+  Object& node = kit::Node(*engine.activeScene(), "Picture", &Find("Canvas"), {400, 100, 200, 80});
+  Tap(450, 140);
+  EXPECT_EQ(right, 1);
+  node.AddComponent<RawImage>();  // no picture yet: it catches touches all the same
+  Tap(450, 140);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(TouchInput::Hit(engine, 450, 140), &node);
+}
+
+TEST_F(TouchInputTest, APointerThatIsNotPressedHoversWithoutHolding) {
+  touch->Move(150, 140);
+  EXPECT_EQ(touch->hovered(), &Find("Left"));
+  EXPECT_EQ(touch->held(), nullptr);
+  EXPECT_FALSE(touch->down());
+  touch->Move(450, 140);
+  EXPECT_EQ(touch->hovered(), &Find("Right"));
+  touch->Move(350, 140);  // the gap between them
+  EXPECT_EQ(touch->hovered(), nullptr);
 }
 
 class TouchInputOverlayTest : public TouchInputTest {
@@ -136,6 +203,19 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(TouchInputOverlayTest, AGroupThatLetsTouchesThroughIsPassedBy) {
+  CanvasGroup& group = Find("Dim").AddComponent<CanvasGroup>();
+  Tap(450, 140);  // a group blocks touches unless told otherwise
+  EXPECT_EQ(ok, 1);
+  group.blocksTouches = false;
+  Tap(150, 140);
+  Tap(450, 140);  // the group's own button is passed by as well
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(TouchInput::Hit(engine, 450, 140), &Find("Right"));
+}
+
 TEST_F(TouchInputTest, ObjectsThatSurviveLoadsAreOnTop) {
   Object& toast =
       kit::Panel(*engine.activeScene(), "Toast", nullptr, {80, 80, 300, 120}, {0, 0, 0, 0.8f});
@@ -143,6 +223,11 @@
   Tap(150, 140);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(TouchInput::Hit(engine, 150, 140), &toast);
+  // Told to let touches through, it stays on top but no longer takes them.
+  toast.AddComponent<CanvasGroup>().blocksTouches = false;
+  Tap(150, 140);
+  EXPECT_EQ(left, 1);
+  EXPECT_NE(TouchInput::Hit(engine, 150, 140), &toast);
 }
 
 TEST_F(TouchInputTest, AnAdOnScreenTakesEveryTouchUntilClosed) {
@@ -158,6 +243,13 @@
 
   Tap(150, 140);  // the game's button under the ad
   EXPECT_EQ(left, 0);
+  touch->Down(300, 650);  // the invisible button under the ad's card
+  EXPECT_FALSE(touch->holdingAdClose());
+  touch->Up(300, 650);
+  EXPECT_EQ(invisible, 0);
+  // An interstitial offers no skip: a tap where the button would be does nothing.
+  Tap(house_ad::kSkip.x + 10, house_ad::kSkip.y + 10);
+  EXPECT_EQ(ads.Showing(), ad.get());
   // Pressed on the close button but lifted elsewhere: still open.
   const Rect close = house_ad::kCloseWide;
   touch->Down(close.x + 10, close.y + 10);
@@ -172,6 +264,49 @@
   EXPECT_EQ(closed, 1);
   Tap(150, 140);
   EXPECT_EQ(left, 1);
+}
+
+// A rewarded ad: closed after its end it pays, closed before it does not; the skip button
+// does nothing while it is not offered.
+TEST_F(TouchInputTest, ARewardedAdsCloseButtonPaysOnlyAfterItsEnd) {
+  struct Case {
+    const char* name;
+    double tapAt;  // seconds after the show
+    bool skipButton;
+    int closed;
+    int rewards;
+  };
+  const Case cases[] = {
+      {"skip that is not offered", 2.0, true, 0, 0},
+      {"close before the end", 2.0, false, 1, 0},
+      {"close after the end", 6.0, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdNetwork net{"rewarded"};
+    net.settings.loadDelaySeconds = 0.0;
+    net.settings.adSeconds = 5.0;
+    services.ads = &net;
+    net.Initialize("app");
+    std::shared_ptr<RewardedAd> ad = net.CreateRewardedAd("unit");
+    int closed = 0, rewards = 0;
+    ad->onClosed.push_back([&closed] { ++closed; });
+    ad->onUserEarnedReward.push_back([&rewards](const std::string&, double) { ++rewards; });
+    ad->Load();
+    net.Tick(1.0);
+    ad->Show();
+    ASSERT_EQ(net.OnScreen(), ad.get());
+    Tap(150, 140);  // the game's button under the ad
+    EXPECT_EQ(left, 0);
+    net.Tick(1.0 + c.tapAt);
+    const Rect r = c.skipButton ? house_ad::kSkip : house_ad::kCloseWide;
+    Tap(r.x + r.w / 2, r.y + r.h / 2);
+    net.Tick(1.1 + c.tapAt);
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(net.OnScreen() == nullptr, c.closed == 1);
+  }
+  services.ads = &ads;
 }
 
 // A video: skip is pressable only once offered; close before the end counts as skipped,
